Stopping a swept-sine run can freeze the whole program. The stop waits without limit for the recording and the stimulus, so an audio device that hangs while closing blocks the GUI thread for good.

A stop, and the clean-up after a failed start, should take no longer than the wait the program already allows a worker thread it told to end, counted once for both threads. A thread that has not ended by then is left behind, and Error() says which. Its recording file must still disappear when the thread does end. Runs that stop normally behave as before.

The weakness sits in Quit. It moves the shared pointer out of the member, clears OnTerminate, posts WM_QUIT and calls WaitFor with no bound. StopThreads does this for captureThread_ and then for sweepThread_, and Stop and the fail path of Start both go through it. TSweepRun belongs to the GUI thread, so whatever Quit waits for, the user waits for as well.

WaitFor keeps serving requests from workers, which rules out a deadlock against a healthy thread. It does not help when the thread itself is stuck in a device call, because then it never reaches the end of Execute. TWorkerThread already has an answer for this: WaitFor with a bound, and the constant EndWait of 5000 ms, described as the time the program waits on the GUI thread for a thread it told to end before leaving it behind. This class simply does not use it.

Putting the bound into Quit alone would be the smallest step, but it has two faults. The first is that the two threads are stopped one after the other, so two hung threads would cost two full bounds, 10000 ms. I want both told to end first and then both waited for against one deadline. Nothing in the order needs protecting: the recording may wait for the stimulus's notice, but WM_QUIT releases it from that wait too.

The second fault concerns the recording file. TMeasureCaptureThread writes its WAV file before its end handler runs, and it does so even when WM_QUIT ended it. If the stop gave up on the thread and then deleted the file, the thread could wake later and write a full-length recording into the temporary folder, with no one left to remove it. So the removal has to be tied to the end of the thread, not to the end of the wait.

The end handler is the right place for that. Instead of clearing it on the recording thread, I replace it with one that removes the file, holding the file name by value. It must not capture this, because the run may be destroyed long before the thread ends. The stimulus thread needs no such handler: its file is complete when its constructor returns, so that file can be removed as soon as the waiting is over, whether or not the thread has ended.

I install this handler before posting WM_QUIT, not after the bound has passed. If I set it afterwards, the thread's end could be served right at the deadline with an empty handler, and the removal would then never run. Setting it first closes that window. The cost is that in an ordinary stop the file is usually gone before the direct removal gets to it, and removing a missing file does no harm. The direct removal is still needed for a thread that was constructed but never started, since its end handler never runs.

When the recording is left behind, its file deliberately stays in place until then. MakeTempFileName never returns the name of an existing file, so the file keeps the name reserved. Deleting it early would free the name, and a later run could in principle receive it and then have its own recording overwritten or removed by the late thread.

Waiting serves other requests, and one of them may probably start a run. Today Stop clears onFinished_ after the wait, so it would drop the finish handler of a run started in the last part of the wait. With both threads taken out at once, Busy() is false for the whole wait, so this deserves care. I therefore take both file names and both threads out of the members before waiting, and I clear onFinished_ before StopThreads too. After the wait, only local copies are touched.

The one member still written after the wait is error_. StopThreads remembers runs_ on entry and sets error_ only when the count is unchanged, so a run started meanwhile does not inherit the text. The counter already serves to tell whether a run is still the same one, so it needs no new state. Using Error() also keeps the public interface as it is: a caller that never looks at it after a stop notices only that the stop returns.

The fail lambda in Start needs a small adjustment. It assigns error_ after StopThreads and would overwrite the note about a thread left behind. Since error_ is cleared at the beginning of Start, a non-empty text at that point comes from StopThreads, so I append it to the reason. With nothing left behind, the text is exactly why, as it is now. The separate DeleteFiles call there and in Stop goes away, because StopThreads now handles both files itself.

Take a recording that ends 3000 ms after WM_QUIT while the stimulus hangs in its device. Under the present lines Quit returns for the recording after 3000 ms and then never returns for the stimulus. Under the new lines the stimulus gets the 2000 ms that remain, StopThreads returns after about 5000 ms, both files are gone, and Error() reads "Did not end in time and was left behind: the stimulus".

Now take a recording that hangs for 8000 ms and a stimulus that ends at once. Today the stop lasts 8000 ms. With the change, the recording uses up the 5000 ms, and the stimulus is then asked with a bound of zero. Its end was served during the first wait, so it counts as ended. Error() names the recording, and at about 8000 ms its end handler removes the file it has just written. If the program exits before the thread ends, that handler does not run and the temporary file remains, which I accept as the price of not blocking the exit.

There is one more case where the bounded call is better. When a stop happens inside a GUI request that the thread itself is blocked on, WaitFor returns at once although the thread is still running. Today that goes unnoticed and the file is deleted under a live thread. The bounded form returns false there, so the run treats the thread as left behind and leaves the removal to its end. I keep DeleteFiles for the files of a finished run, with the same result, and let it share the helper that skips an empty name.

A test should pin down that an ordinary Stop leaves Busy() false, both files gone, Error() empty and the finish handler uncalled, and that a second Stop on the idle run does nothing. The bound itself is harder to cover, because it needs a device that hangs on closing. If the loopback device can be made to stall, the test should check that Stop returns near EndWait, that Error() names the right thread, and that the recording file is gone once the stall is released, even with the TSweepRun already destroyed.

@@ -6,19 +6,44 @@
 #include "platform/Messages.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
-template <class Thread> void Quit(std::shared_ptr<Thread> &thread)
-{
-    std::shared_ptr<Thread> t = std::move(thread);
-    thread.reset();
-    if (!t)
-        return;
-    t->OnTerminate = nullptr;
-    t->FreeOnTerminate = false;
-    PostThreadMessage(t->ThreadID(), WM_QUIT, 0, 0);
-    t->WaitFor();
+void RemoveFile(const QString &name)
+{
+    if (!name.isEmpty())
+        QFile::remove(name);
+}
+
+// Takes the thread out of its member and tells it to end, without waiting for it. atEnd replaces
+// the run's end handler; it may run long after the run is gone, so it must not refer to the run.
+// Null when there was no thread.
+template <class Thread>
+std::shared_ptr<Thread> TellToEnd(std::shared_ptr<Thread> &member, TWorkerThread::TerminateHandler atEnd)
+{
+    std::shared_ptr<Thread> thread = std::move(member);
+    member.reset();
+    if (!thread)
+        return thread;
+    thread->OnTerminate = std::move(atEnd);
+    thread->FreeOnTerminate = false;
+    PostThreadMessage(thread->ThreadID(), WM_QUIT, 0, 0);
+    return thread;
+}
+
+// Waits for the thread until the deadline at most: whether it has ended (true for none). One that
+// has not keeps itself alive and runs on.
+bool EndedBy(TWorkerThread *thread, std::chrono::steady_clock::time_point deadline)
+{
+    if (!thread)
+        return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return thread->WaitFor(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace
@@ -42,27 +67,46 @@
 {
     if (Busy())
         return false;
-    for (QString *name : {&stimulusFileName_, &recordingFileName_}) {
-        if (!name->isEmpty())
-            QFile::remove(*name);
-        name->clear();
-    }
+    RemoveFile(std::exchange(stimulusFileName_, QString()));
+    RemoveFile(std::exchange(recordingFileName_, QString()));
     return true;
 }
 
 void TSweepRun::StopThreads()
 {
-    // The recording first: it waits for the stimulus's notice, never the other way round.
-    Quit(captureThread_);
-    Quit(sweepThread_);
+    // Waiting serves the workers' requests, and one of them may start the next run: what belongs
+    // to this run is taken out of the members first.
+    const quint64 run = runs_;
+    const QString stimulusFile = std::exchange(stimulusFileName_, QString());
+    const QString recordingFile = std::exchange(recordingFileName_, QString());
+    // The recording is written just before its thread ends, however late that is, so the thread's
+    // end removes it. The stimulus file was complete before its thread started.
+    const auto recording =
+        TellToEnd(captureThread_, [recordingFile](TWorkerThread *) { RemoveFile(recordingFile); });
+    const auto stimulus = TellToEnd(sweepThread_, nullptr);
+
+    // One bound for both: a device that hangs must not hold the GUI thread.
+    const auto deadline = std::chrono::steady_clock::now() + TWorkerThread::EndWait;
+    QStringList late;
+    // The file of a recording left behind stays until that thread ends, so that no later run is
+    // given its name. A thread that never started runs no end handler: its file goes here.
+    if (EndedBy(recording.get(), deadline))
+        RemoveFile(recordingFile);
+    else
+        late << QStringLiteral("the recording");
+    if (!EndedBy(stimulus.get(), deadline))
+        late << QStringLiteral("the stimulus");
+    RemoveFile(stimulusFile);
+    if (!late.isEmpty() && runs_ == run)
+        error_ = QStringLiteral("Did not end in time and was left behind: ") + late.join(QStringLiteral(", "));
 }
 
 void TSweepRun::Stop()
 {
     ++runs_;
+    // Before the wait: a run started meanwhile has a finish handler of its own.
+    onFinished_ = nullptr;
     StopThreads();
-    onFinished_ = nullptr;
-    DeleteFiles();
 }
 
 bool TSweepRun::Start(const sweeprunparams &params, FinishHandler onFinished)
@@ -75,8 +119,8 @@
     sweepError_.clear();
     const auto fail = [this](const QString &why) {
         StopThreads();
-        DeleteFiles();
-        error_ = why;
+        // Cleared above, so a text held now names a thread that was left behind.
+        error_ = error_.isEmpty() ? why : why + QStringLiteral("; ") + error_;
         return false;
     };
     QString noTemporary;
